The exchange log window keeps up to a thousand lines, but offers no way to search them. To find an earlier frame or event, the technician has to scroll and compare hex by eye while new lines keep arriving. We want Ctrl+F in this window to open a find line: matching ignores case, all lines containing the text are marked and counted, and the view goes to the newest one. Enter moves to older matches and Shift+Enter to newer ones, wrapping around. Escape closes the line. The log's text must stay unchanged, and marks and count must follow new lines and clearing.

The window is a read-only QPlainTextEdit with two buttons under it, one that saves and one that clears. The view's block limit is kKeptLines, which the class sets to 1000, so a busy session leaves a long column of timestamps and hex. The only ways through it are the scroll bar and the keyboard. The constructor creates nothing that takes a search text, so a technician who wants the last read request has to compare bytes by eye.

The first decision is whether to search or to filter. Hiding the lines that do not match would be compact, but the view's text is also what the log reports as its lines. The window's tests compare View().toPlainText() with Lines() joined by line breaks, and a saved log is probably built from the same lines. Filtering would therefore either drop lines from the saved file or require a second copy of the text. Marking leaves the document alone, so I use the view's extra selections, which only affect painting.

The second decision is where the state lives. The class declaration stays as it is, so Append and Clear have no member that leads them to a find line. The find line and the count label are ordinary children of the window, so I give each an object name, and a local helper looks them up with findChild. The text in the line is then the only search state, and an empty text means there is nothing to mark. For the same reason, Escape clears the line before hiding it: clearing removes the marks through textChanged, and no separate flag can fall out of step.

What to mark also matters. Marking each occurrence is the obvious choice, but the first character typed is often a hex digit such as 0, which can stand many times on every line. That would create a very large number of cursors, rebuilt each time a line arrives. I mark whole lines instead, with FullWidthSelection on a cursor that has no selection. There is then at most one mark per line, bounded by the block limit, and the count has a plain meaning: how many lines contain the text.

To get one mark per line, I move the cursor to the end of the block after each hit and continue the search from there. That skips further hits on the same line, and it also guarantees progress, so the loop ends. Marking and moving both use QTextDocument::find, which ignores case by default. Testing each line with QString::contains could disagree with it in details such as non-breaking spaces, and the count would then contradict what Enter reaches.

The marks have to be rebuilt after every append, and marking only the new line would not be enough. When the view is full, appending a line drops the oldest one. A text cursor that stood in the dropped line does not disappear; it moves to the start of what remains. Its full-width mark would then colour the new first line, whether or not that line matches. Rebuilding the list avoids this, and with an empty search text the loop does not run at all.

Direction follows from how a log is read. The newest lines are at the bottom and the recent past is usually what matters, so typing goes to the newest matching line, Enter steps to older ones and Shift+Enter to newer ones. Each step starts from the edge of the current line, the start when going up and the end when going down, so a line with several hits is visited once. If nothing is left in that direction, the search restarts from the other end of the log. Typing reuses this wrap: it searches upwards from the start of the document, finds nothing there, and continues from the end.

As an example, take a log of three lines: a sent frame 80 6E 01 00 49 A9, an event, and the same frame sent again. Today these are three plain lines, and the second request has to be spotted by eye. With the find line open and 49 a9 typed in lower case, the first and third lines are marked, the label says «Найдено строк: 2», and the view selects the match on the third line. Enter moves to the first line, and another Enter wraps back to the third.

The next example is the trimming case. Suppose the view holds 1000 lines, the first matches and the second does not. One more line without a match arrives, and the first line is dropped. The rebuilt marks leave the new first line unmarked, and the count falls by one. If Clear runs while a text is still in the line, the count becomes 0 and the text stays, so the next matching line is marked as soon as it arrives.

Opening the find line has a side effect on following. Append follows the newest line only if the scroll bar stood at its maximum beforehand. Showing a row under the view makes the view shorter, which raises that maximum while the value stays put, so the window would silently stop following just because Ctrl+F was pressed. I therefore read the position before showing the row, activate the layout so that the new height takes effect immediately, and return the bar to the end if it had been there.

I leave the following rule itself alone. If a match is on the last page, the bar can still be at its end, and new lines will then move the match upwards as they arrive. Freezing the view whenever something is selected would change what Append does for someone who has only selected text to copy. The marks stay on their lines in any case, and Enter or Shift+Enter brings a match back into view.

The shortcuts need a narrow scope because this window belongs to a dialog with keys of its own. Ctrl+F uses WidgetWithChildrenShortcut on the window, so it works only while the focus is inside the log, and Escape uses WidgetShortcut on the find line alone. If the base class treats Escape as a way to close the window, that should still work when the focus is in the view, though this has to be checked. The find line also joins the parts passed to WatchUserInput, because typing in it is as much the user acting on this window as a click on a button.

The row is created hidden, so the window's initial size and its existing controls are unaffected until Ctrl+F is pressed. I create it before the buttons so that tab order matches the layout from top to bottom. The other captions come from the shared words header, but since this change is confined to one file, the two new phrases stay as local constants. The mark colour is the palette's highlight made mostly transparent, so it suits light and dark themes and the stronger selection remains visible on top.

Tests should cover the count and the selected line after typing, wrapping in both directions, case-insensitive hex, and a text that occurs twice on one line counting once. They should also check that an append past the block limit leaves no mark on an unrelated first line, that Clear brings the count to 0, and that Escape empties the extra selections. One more test should open the find line while the view is at its end and check that the next line is still followed. Finally, Lines() should be the same before and after a search.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -10,12 +11,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,15 +41,62 @@
 // as a log or as a capture. An entry arrives through the log's onEntry, set in the constructor,
 // and goes formatted into the view and whole into entries_. SaveChosen asks for a path and passes
 // it to SaveTo, which writes the view's text or the kept entries and then remembers the folder.
+// The find line, opened with Ctrl+F, only marks lines and moves among them: the view's text stays
+// whole, and with it what is saved. The text in that line is all the state a search has.
 // The view and entries_ share one limit and are cleared together; a change to how one is trimmed
 // has to be made to the other.
 const QString kLastFolderKey = QStringLiteral("exchangeLog/lastFolder");
 constexpr int kColumns = 100;          // the time, a long frame's bytes and what they are
 constexpr int kNarrowestColumns = 48;  // the time and a short frame's bytes
+constexpr int kMarkAlpha = 64;         // of 255: a found line's tint, fainter than a selection
+
+// The find line's words, and the names by which its parts are looked up in the window.
+constexpr std::string_view kFindWords = "Найти в журнале";
+constexpr std::string_view kFoundWords = "Найдено строк: %1";
+const QString kSoughtName = QStringLiteral("exchangeLogSought");
+const QString kFoundName = QStringLiteral("exchangeLogFound");
 
 QString DefaultChooseToSave(QWidget& parent, const QString& suggested) {
   return ChooseFileToSave(parent, QString::fromUtf8(words::exchange_log::kSaveTitle), suggested,
                           QString::fromUtf8(words::exchange_log::kFilter), QStringLiteral("log"));
+}
+
+// Marks the lines that hold the sought text, in any letters, and tells their number beside the
+// find line; with nothing sought, takes both away.
+void MarkFound(const QWidget& window, QPlainTextEdit& view) {
+  const QString sought = window.findChild<QLineEdit*>(kSoughtName)->text();
+  const QTextDocument& log = *view.document();
+  QColor tint = view.palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor found = log.find(sought); !found.isNull(); found = log.find(sought, found)) {
+    // One mark a line, however often the text stands in it: a single hex digit is in most of them
+    // many times over.
+    found.movePosition(QTextCursor::EndOfBlock);
+    mark.cursor = found;
+    marks.push_back(mark);
+  }
+  view.setExtraSelections(marks);
+  window.findChild<QLabel*>(kFoundName)
+      ->setText(sought.isEmpty() ? QString() : QString::fromUtf8(kFoundWords).arg(marks.size()));
+}
+
+// Selects the sought text in the nearest line above that of `from` (`older`) or below it, going on
+// from the other end of the log when no line is left that way. Nothing found: the view stays.
+void GoToFound(QPlainTextEdit& view, const QString& sought, QTextCursor from, bool older) {
+  QTextDocument::FindFlags way;
+  way.setFlag(QTextDocument::FindBackward, older);
+  from.movePosition(older ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+  QTextCursor found = view.document()->find(sought, from, way);
+  if (found.isNull()) {
+    from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+    found = view.document()->find(sought, from, way);
+  }
+  if (!found.isNull())
+    view.setTextCursor(found);
 }
 
 }  // namespace
@@ -63,6 +116,56 @@
   view_->setMaximumBlockCount(kKeptLines);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* findRow = new QWidget(this);
+  auto* sought = new QLineEdit(findRow);
+  sought->setObjectName(kSoughtName);
+  sought->setAccessibleName(QString::fromUtf8(kFindWords));
+  sought->setPlaceholderText(QString::fromUtf8(kFindWords));
+  auto* found = new QLabel(findRow);
+  found->setObjectName(kFoundName);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(sought, 1);
+  findLayout->addWidget(found);
+  findRow->hide();
+
+  // Ctrl+F counts only while the focus is in this window, Escape only while it is in the find
+  // line, so that neither is taken from the dialog.
+  auto* openFind = new QAction(QString::fromUtf8(kFindWords), this);
+  openFind->setShortcut(QKeySequence(QKeySequence::Find));
+  openFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(openFind);
+  connect(openFind, &QAction::triggered, this, [this, findRow, sought] {
+    // The row makes the view shorter; a view that stood at its end is kept there, or Append would
+    // take it for scrolled up and stop following.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    findRow->show();
+    layout()->activate();
+    if (atEnd)
+      bar->setValue(bar->maximum());
+    sought->setFocus(Qt::ShortcutFocusReason);
+    sought->selectAll();
+  });
+  auto* closeFind = new QAction(sought);
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeFind->setShortcutContext(Qt::WidgetShortcut);
+  sought->addAction(closeFind);
+  connect(closeFind, &QAction::triggered, this, [this, findRow, sought] {
+    sought->clear();  // takes the marks away too
+    view_->setFocus();
+    findRow->hide();
+  });
+  connect(sought, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkFound(*this, *view_);
+    // Nothing is older than the log's start, so this goes on from its end: to the newest line.
+    GoToFound(*view_, text, QTextCursor(view_->document()), true);
+  });
+  connect(sought, &QLineEdit::returnPressed, this, [this, sought] {
+    const bool newer = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    GoToFound(*view_, sought->text(), view_->textCursor(), !newer);
+  });
+
   auto* save = new QPushButton(QString::fromUtf8(words::exchange_log::kSaveButton), this);
   auto* clear = new QPushButton(QString::fromUtf8(words::exchange_log::kClearButton), this);
   connect(save, &QPushButton::clicked, this, [this] { SaveChosen(); });
@@ -73,12 +176,14 @@
   buttons->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
 
   // The viewport is listed beside the view because mouse events over the text go to the viewport,
   // not to the scroll area around it.
   for (QObject* part : {static_cast<QObject*>(view_), static_cast<QObject*>(view_->viewport()),
-                        static_cast<QObject*>(save), static_cast<QObject*>(clear)})
+                        static_cast<QObject*>(sought), static_cast<QObject*>(save),
+                        static_cast<QObject*>(clear)})
     WatchUserInput(*part);
   JoinDialogMenu(true);
 
@@ -109,6 +214,9 @@
   view_->appendPlainText(line);
   if (following)
     bar->setValue(bar->maximum());
+  // All marks anew, not only the new line's: the block limit may just have dropped a marked line,
+  // and its mark would now stand on the line that became the first.
+  MarkFound(*this, *view_);
 }
 
 QStringList ExchangeLogWindow::Lines() const {
@@ -123,6 +231,7 @@
   view_->clear();
   // Otherwise a capture saved after clearing would still hold frames whose lines are gone.
   entries_.clear();
+  MarkFound(*this, *view_);  // the number of lines found goes to 0 with them
 }
 
 void ExchangeLogWindow::Opened() {
